Building regular polygons and arrows repeats point arithmetic that has already been done. spl_ccurve_regular_polygon asks for two unit circle points per side, although its skeleton already holds them and neighbouring sides share a corner. spl_ccurve_arrow works out the same point behind the tip again for each of its four barbs. Callers that build many of these shapes, or polygons with many sides, pay for that on each call. Please have both functions compute a shared point once. The resulting shapes, member order, closure and boxes must stay as they are for today's callers.

The polygon loop visits each of the n members and calls spl_unit_circle_point twice per pass, once for index i and once for (i + 1) % n. That makes 2n calls. Each corner is the end of one member and the start of the next, so the loop computes the same corner twice, from the same index and with the same expression. The circle point behind it probably costs a sine and a cosine, which makes it the most expensive arithmetic in the loop.

There is a second layer of repetition. The loop runs on the result of spl_ccurve_polygon_skeleton, and the comment above that function says that both ends of member i sit at unit circle point i. The cosine and sine that the loop asks for are therefore already in the first node of each member when the loop starts. The loop overwrites them with values derived from a fresh evaluation of the same points.

The arrow has a smaller version of the same problem. For each of the ARROW_BARBS passes, the inner loop evaluates tip[k] + back * d[k], which does not depend on j. It also forms the sideways term separately for the plus barb and the minus barb of one side, although the two differ only in sign. I expect the allocations of the line members to outweigh this arithmetic, so the gain here is modest, but the repetition is easy to remove.

For the polygon, I map each corner in place. The loop takes the circle point from m->first_node->point, writes the real corner back to the same three doubles, and copies it to the end node of the member before. After the loop, the last member receives the first corner as its end. The function then makes no spl_unit_circle_point calls of its own, and the mapping arithmetic runs n times instead of 2n.

In-place mapping has one trap. The source and the destination are the same array, and writing coordinate 0 destroys the cosine before coordinates 1 and 2 have used it. The mapping helper therefore reads the cosine and the sine into locals before it writes anything. I say so in its comment, because a later simplification that reads unit[0] inside the loop would break the polygon without any compiler complaint.

A simpler option is to carry the end of one side forward as the start of the next. That halves the circle calls in the loop to n, but it still ignores the points that the skeleton holds. Another option is to build the lines directly between the real corners and skip the skeleton. That would avoid the intermediate points too, but it would pass different input to the line constructor and to spl_ccurve_append, and I would have to check how both treat ends that meet. Keeping the skeleton leaves those calls alone.

The order of the box updates needs care. A member's box is only right once both of its ends are final, and with the new order its end becomes known one pass later than its start. I therefore call spl_curve_box from the small helper that writes the end, so the two steps cannot drift apart. The last member is finished after the loop, and spl_ccurve_box(x) still runs after all the members have their boxes.

I find the preceding member by remembering it in a local variable rather than through the prev link of the first member. The existing loop only follows next and also stops on a null pointer, and I keep both habits. The variable is null on the first pass, so nothing is finished then. The check after the loop covers an empty chain, which should not arise for a skeleton of n members.

Take n = 4, centre (1, 1, 0), radius (2, 0, 0) and a normal along z, so that w is (0, 2, 0). Up to rounding, the corners are (3, 1, 0), (1, 3, 0), (-1, 1, 0) and (1, -1, 0). The present loop makes eight circle calls and computes each corner twice. The new loop makes none and computes four corners. Member 0 still runs from (3, 1, 0) to (1, 3, 0), and member 3 still ends on (3, 1, 0).

The coordinates should be the same doubles as before, provided that the line members keep the skeleton's points unrounded, which the skeleton comment implies. The mapping expression keeps its form and its order of operations. Closure also becomes easier to see: the modulo made the last end agree with the first start by repeating the calculation, whereas now the end is a copy of that start. The same holds for each inner joint.

For the arrow, I compute the point behind the tip once, call it foot, and hand each side vector to a helper that appends two barbs. The helper forms spread * side[k] once per coordinate, adds it for the first barb and subtracts it for the second. The point behind the tip then takes three coordinate evaluations instead of twelve, and the sideways products drop from twelve to six.

With tip (0, 0, 10), length 10, d along z, a along x and b along y, back is -2 and spread is -1. The present loop yields barb ends (-1, 0, 8), (1, 0, 8), (0, -1, 8) and (0, 1, 8), in that order. The new code computes foot as (0, 0, 8) and produces the same four ends in the same order, a before b and plus before minus. Subtracting the offset equals adding its negation in IEEE arithmetic. Only a compiler that fuses multiplications and additions could change a last bit here. Negative lengths need nothing special, since the barbs depend on tip and length, which are settled before this point.

ARROW_BARBS loses its last use, because the count now follows from two sides with two barbs each. I drop the constant rather than leave it behind to suggest that changing it would have an effect. The skeleton comment has to grow as well: the polygon now depends on the coordinates in the first nodes and not just on the order and count of the members. Someone who changes what the skeleton stores needs to know that.

A test should pin down the shared corners exactly: for several n, including 3 and a polygon with a tilted normal, the end of each member equals the start of the next coordinate by coordinate, and the last end equals the first start. It should compare corners with centre + c * radius + s * w within a tolerance and check that each member box encloses its two ends, the last member included. For the arrow, it should check the order and positions of the four barbs, for a positive and for a negative length.

@@ -11,7 +11,6 @@
 // by half of that.
 constexpr double ARROW_BARB_BACK = -0.2;
 constexpr double ARROW_BARB_SPREAD = 0.5;
-constexpr int ARROW_BARBS = 4;
 
 // Destroys a composite under construction when an allocation unwinds.
 struct CompositeGuard {
@@ -35,11 +34,42 @@
   }
 };
 
+// Maps the unit circle point (cosine, sine) in unit onto the circle that radius and w span about
+// centre. Both values are read before anything is written, so corner may be the same array as
+// unit.
+void place_polygon_corner(const double *centre, const double *radius, const double *w,
+                          const double *unit, double *corner) {
+  const double c = unit[0];
+  const double s = unit[1];
+  for (int k = 0; k < 3; ++k) corner[k] = centre[k] + c * radius[k] + s * w[k];
+}
+
+// Gives a polygon member whose start is in place its end, and brings its box up to date.
+void finish_polygon_member(SplCurve *member, const double *end) {
+  spl_vec_copy(end, member->end_node->point, 3);
+  spl_curve_box(member);
+}
+
+// Appends the two barbs that lie on either side of foot along side, the one at plus spread first.
+// foot is the point on the arrow's axis level with the barb ends.
+void append_barb_pair(SplComposite *x, const double *tip, const double *foot, double spread,
+                      const double *side) {
+  double plus[3], minus[3];
+  for (int k = 0; k < 3; ++k) {
+    const double offset = spread * side[k];
+    plus[k] = foot[k] + offset;
+    minus[k] = foot[k] - offset;
+  }
+  spl_ccurve_append(x, spl_curve_make_line(tip, plus, 3));
+  spl_ccurve_append(x, spl_curve_make_line(tip, minus, 3));
+}
+
 }  // namespace
 
 // Member i is a line over the knots i to i + 1 whose two ends both sit at unit circle point i, so
-// the lines have no length yet. spl_ccurve_regular_polygon relies on this order and count when it
-// writes the real corners.
+// the lines have no length yet. spl_ccurve_regular_polygon relies on this order and count, and it
+// takes the cosine and sine of corner i from the first node of member i instead of evaluating
+// them again, so the coordinates must stay those of the unit circle.
 SplComposite *spl_ccurve_polygon_skeleton(int n) {
   if (n < 3) return nullptr;
   CompositeGuard guard{spl_ccurve_create(3)};
@@ -53,6 +83,8 @@
   return guard.release();
 }
 
+// Corner i is computed once and stored in the two members that meet there, so neighbours share
+// exactly the same coordinates.
 SplComposite *spl_ccurve_regular_polygon(int n, const double *centre, const double *radius,
                                          const double *normal) {
   if (n < 3 || centre == nullptr || radius == nullptr || normal == nullptr) return nullptr;
@@ -65,19 +97,18 @@
   spl_vec_cross3(axis, radius, w);
   SplComposite *x = spl_ccurve_polygon_skeleton(n);
   if (x == nullptr) return nullptr;
+  // The first node of each member still holds its unit circle point. It is turned into the real
+  // corner in place, which also settles the end of the member before.
+  SplCurve *before = nullptr;
   SplCurve *m = x->first;
   for (int i = 0; i < n && m != nullptr; ++i, m = m->next) {
-    double c0, s0, c1, s1;
-    spl_unit_circle_point(i, n, &c0, &s0);
-    // The modulo gives the last member point 0 as its end, so it closes on the same coordinates
-    // the first one starts from.
-    spl_unit_circle_point((i + 1) % n, n, &c1, &s1);
-    for (int k = 0; k < 3; ++k) {
-      m->first_node->point[k] = centre[k] + c0 * radius[k] + s0 * w[k];
-      m->end_node->point[k] = centre[k] + c1 * radius[k] + s1 * w[k];
-    }
-    spl_curve_box(m);
+    double *corner = m->first_node->point;
+    place_polygon_corner(centre, radius, w, corner, corner);
+    if (before != nullptr) finish_polygon_member(before, corner);
+    before = m;
   }
+  // The last member closes on the same coordinates the first one starts from.
+  if (before != nullptr) finish_polygon_member(before, x->first->first_node->point);
   spl_ccurve_box(x);
   return x;
 }
@@ -121,13 +152,11 @@
   // For length 10, back is -2 and spread -1. The minus sign of spread does not matter, as each
   // side vector is used with both signs.
   const double spread = back * ARROW_BARB_SPREAD;
-  const double *sides[ARROW_BARBS] = {a, a, b, b};
-  for (int j = 0; j < ARROW_BARBS; ++j) {
-    const double sign = j % 2 == 0 ? 1.0 : -1.0;
-    double end[3];
-    for (int k = 0; k < 3; ++k) end[k] = tip[k] + back * d[k] + sign * spread * sides[j][k];
-    spl_ccurve_append(guard.x, spl_curve_make_line(tip, end, 3));
-  }
+  // The four barb ends lie around one point of the axis, so that point is computed once.
+  double foot[3];
+  for (int k = 0; k < 3; ++k) foot[k] = tip[k] + back * d[k];
+  append_barb_pair(guard.x, tip, foot, spread, a);
+  append_barb_pair(guard.x, tip, foot, spread, b);
   guard.x->state = -1;
   spl_ccurve_box(guard.x);
   return guard.release();
